The --help output gives an option's value, whether it is required, and which options it needs or excludes. It does not say what happens when the option is left out. An option whose declaration records a default should show that default, and an option tied to an environment variable should name the variable. Defaults should read the way a person would type them, lists included. A recorded default that the option's own choices or numeric range would refuse only means "not given", so it should stay out of the help. Flags and required options need no default. Options with neither a recorded default nor a variable should read as they do today.

The text after an option's name in --help comes from make_option_opts. It builds a string from the placeholder, then adds "(required)", and then the "(needs ...)" and "(not with ...)" notes. Nothing in it asks the option for its default or its environment variable. Because the function overrides the parser's own formatter, anything it leaves out never reaches the reader, even when the declaration recorded it.

CLI11 keeps both facts on the option. get_default_str returns the text recorded by calls such as capture_default_str or default_val, and get_envname returns the name of the variable the parser reads when the command line does not give the option. So the information is there at the point where the line is built, and I only need to decide how to present it.

Take an option with the type name "UNIT:{m,cm,mm,in,ft}" and a recorded default of "mm". Today the function returns " {m,cm,mm,in,ft}", and a reader has to guess which unit applies without it. With the new lines it returns " {m,cm,mm,in,ft} (default mm)". If the same option also had the variable UNITS, " (env UNITS)" would follow.

I could make every option show a default by switching on always_capture_default in UseHelpFormat, which CommandLine.cpp calls before any command is declared. I decide against it. It would record the initial value of every bound variable, including those that only hold a starting value nobody meant to document, and a recorded default can also influence what the parser returns for an option that was not given. The formatter should print what a declaration chose to record and leave parsing alone.

Even a deliberately recorded default can be a marker rather than a value. An option checked as "INT in [0 - 255]" might start at -1 so the program can tell that it was not given. Printing "0-255 (default -1)" would contradict itself and invite someone to type -1, which the range check then refuses. I therefore compare the default with the same choices or range that produce the placeholder, and print nothing when it does not fit.

That comparison needs the two bounds separately, whereas RangeOf currently joins them into one string such as "0-255". Splitting that string again would be fragile, because a range from -180 to 180 becomes "-180-180". Instead I move the regular expression into BoundsOf, which returns the pair, and RangeOf joins the pair exactly as before. Without a range both bounds are empty and RangeOf still returns an empty string, so the placeholders do not change.

Admits looks at the choices first and at the range only if there are none. For choices it takes the text between the braces, splits it at commas and looks for an exact match. For a range it converts the value and both bounds with strtod and includes both ends, so 0 and 255 are both accepted for "[0 - 255]" while -1 and 256 are not. An option with neither check accepts any default.

A declaration can also set the default text by hand, for example to "auto" on a numeric option. strtod would read that as 0, and whether the word appeared would then depend on whether 0 happens to lie in the range. I check where the conversion stopped, and if anything is left over I treat the text as words written for the reader and show it.

Options with several values need their own handling. The parser writes their default as a bracketed list, so a centre at the origin is recorded as "[0,0,0]". Nobody types brackets or commas there, and "X Y Z (default [0,0,0])" would suggest that they should. DefaultValuesOf strips the brackets and splits the list, and DefaultOf joins the values with spaces, giving "X Y Z (default 0 0 0)". An empty list, written as "[]" or "{}", yields no values and therefore no note. The brackets are only interpreted when the option takes more than one value, so a single text value that really begins with a bracket stays whole.

Once values are separated by spaces, a value that contains a space becomes ambiguous, and a default such as *.xml would be expanded by the shell if someone copied it. ShellQuoted leaves a value alone when it consists only of characters that a shell passes through, and otherwise puts it in single quotes. So mm and 0.5 appear bare, while *.xml appears as '*.xml'. The list format does have one limit that I accept: a comma inside a list element cannot be told from a separator, because the recorded text does not distinguish them.

Flags and required options get no default. A flag has an empty placeholder, and "(default false)" after its name would add nothing. A required option has to be supplied, so its default never takes effect and showing one beside "(required)" would mislead. The environment variable is different, because the parser can take a flag or satisfy a required option from it. That note therefore depends only on whether a variable name is set.

For the order, I keep the facts about the value together: the placeholder, then "(required)" or the default, then the variable, and after them the existing notes about other options. An option with no recorded default and no variable gets the same string as today, because both new pieces are skipped when empty. Lines do get longer where a default appears, but the relation notes already append text in the same place.

The change in output depends on what the declarations record. Any option that takes a value, is not required and already records a non-empty default that its checks admit will start to show it, so I should check whether a test compares the complete help of such a command. Declarations that record nothing stay silent, and recording a default there is a separate decision for whoever owns the option.

Tests should build small CLI::App objects and call make_option_opts directly. They should pin down a choice default of mm, a range of 0 to 255 with defaults 0, 255 and -1, a three-value list, an empty list and a value that needs quotes. They should also cover a required option with a recorded default, a flag with a variable, and an option with neither fact, whose text must not change. One more case with a negative lower bound would confirm that RangeOf still joins the bounds as it did.

@@ -4,15 +4,20 @@
  * order, an option's choices, its range, a type name set at declaration, a name from
  * kPlaceholderOfName, a friendlier name for the parser's own kinds, and finally "VALUE".
  * HelpFormatter calls Placeholder for every option it prints, and UseHelpFormat installs it.
+ * It also shows what an option falls back on when it is left out: the default that its
+ * declaration recorded, and the environment variable that the parser reads in its place.
  * AddExamples has to run after every command is declared, because it rewrites the footers they
  * already have.
  */
 #include "commandline/HelpFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace artargets {
@@ -31,6 +36,10 @@
 // The parser's own names for values of a kind, which say less than a placeholder.
 const std::map<std::string, std::string> kPlaceholderOfKind = {
     {"TEXT", "TEXT"}, {"INT", "N"}, {"UINT", "N"}, {"FLOAT", "NUMBER"}};
+
+// The characters a shell passes on as they are. A default with any other is shown in quotes.
+const std::string kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
 
 // Two or three command lines per command, as a person types them.
 const std::map<std::string, std::vector<std::string>> kExamples = {
@@ -76,14 +85,22 @@
     {"explain", {"artargets explain ART305", "artargets explain"}},
 };
 
-// "0-100" from the description the parser gives a range check: "INT in [0 - 100]".
-std::string RangeOf(const std::string& typeName) {
+// "0" and "100" from the description the parser gives a range check: "INT in [0 - 100]". Both
+// are "" when there is no range.
+std::pair<std::string, std::string> BoundsOf(const std::string& typeName) {
   // Compiled once; the regex takes the two bounds out of a description such as "in [0 - 100]".
   static const std::regex range(R"(in \[(\S+) - (\S+)\])");
   std::smatch match;
+  if (!std::regex_search(typeName, match, range)) return {};
+  return {match[1].str(), match[2].str()};
+}
+
+// "0-100" from the same description.
+std::string RangeOf(const std::string& typeName) {
+  const auto bounds = BoundsOf(typeName);
   // "" when there is no range, so Placeholder falls through to its next source.
-  if (!std::regex_search(typeName, match, range)) return {};
-  return match[1].str() + "-" + match[2].str();
+  if (bounds.first.empty()) return {};
+  return bounds.first + "-" + bounds.second;
 }
 
 // "{m,cm,mm,in,ft}" from the description the parser gives a check of members: "UNIT:{m,...}".
@@ -93,6 +110,33 @@
   // The substring runs from the "{" through the "}", braces kept: ":{m,cm}" gives "{m,cm}".
   return open == std::string::npos ? ""
                                    : typeName.substr(open + 1, typeName.find('}', open) - open);
+}
+
+// "0", "1.5" and "0" from "0,1.5,0"; nothing from "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// Whether the choices or the range of an option admit a default. One that they refuse, such as
+// -1 for 0-255, only marks the option as not given, and the help would contradict itself with it.
+bool Admits(const std::string& typeName, const std::string& value) {
+  const std::string choices = ChoicesOf(typeName);
+  if (!choices.empty()) {
+    // Without the braces around them.
+    const auto allowed = SplitAtCommas(choices.substr(1, choices.size() - 2));
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+  }
+  const auto bounds = BoundsOf(typeName);
+  if (bounds.first.empty()) return true;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // Words such as "auto" were written for the reader at declaration, so they are shown.
+  if (*end != '\0') return true;
+  return number >= std::strtod(bounds.first.c_str(), nullptr) &&
+         number <= std::strtod(bounds.second.c_str(), nullptr);
 }
 
 // The options' names in alphabetical order: the parser keeps them ordered by where they lie in
@@ -104,6 +148,37 @@
   // run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value as a person types it in a shell: mm stays as it is, *.xml gets single quotes.
+std::string ShellQuoted(const std::string& value) {
+  if (!value.empty() && value.find_first_not_of(kPlainInShell) == std::string::npos) return value;
+  std::string quoted = "'";
+  // A single quote inside has to close the quotes, stand escaped, and open them again.
+  for (const char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The values of the default recorded at declaration, none if there is no such default. The parser
+// writes the default of an option with several values as "[0,0,0]", an empty one as "[]" or "{}".
+std::vector<std::string> DefaultValuesOf(const CLI::Option& option) {
+  const std::string text = option.get_default_str();
+  if (text.empty()) return {};
+  const bool takesSeveral = option.get_type_size() > 1 || option.get_expected_max() > 1;
+  const bool isList = text == "{}" || (text.front() == '[' && text.back() == ']');
+  if (takesSeveral && isList) return SplitAtCommas(text.substr(1, text.size() - 2));
+  return std::vector<std::string>(1, text);
+}
+
+// The default as it would be typed, "mm" or "0 0 0"; "" when there is none worth showing.
+std::string DefaultOf(const CLI::Option& option) {
+  const std::string typeName = option.get_type_name();
+  std::string typed;
+  for (const std::string& value : DefaultValuesOf(option)) {
+    if (!Admits(typeName, value)) return {};
+    typed += (typed.empty() ? "" : " ") + ShellQuoted(value);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -136,6 +211,13 @@
   const std::string placeholder = Placeholder(*option);
   if (!placeholder.empty()) out += " " + placeholder;
   if (option->get_required()) out += " (required)";
+  // A required option never falls back on its default, and a flag's would say nothing new.
+  const bool canFallBack = !placeholder.empty() && !option->get_required();
+  const std::string fallback = canFallBack ? DefaultOf(*option) : "";
+  if (!fallback.empty()) out += " (default " + fallback + ")";
+  // The parser reads the variable for flags and required options as well.
+  const std::string variable = option->get_envname();
+  if (!variable.empty()) out += " (env " + variable + ")";
   // The parser stores these relations as sets of pointers; NamesOf sorts them by name.
   for (const std::string& needed : NamesOf(option->get_needs())) out += " (needs " + needed + ")";
   for (const std::string& excluded : NamesOf(option->get_excludes()))
